The container block tests pin which error code is reported when a block breaks in the background or in the block's own fields, but not when it breaks inside a stored font or picture. A wrong code there would go unnoticed, although it tells a user which record is damaged. Please cover truncated and malformed fonts and pictures inside container blocks, including the malformed values' accepted neighbours.

The `cuts` table checks the code reported for a truncated block, and its entries expect 4088 for the panel's background or the code of the block itself, such as 4090 for the panel and 4086 for the notebook. No entry ends inside a font or a picture. The loop after the table cuts every varied block at every length, but it only requires a failure with exactly one report, so it says nothing about which code that report carries.

That matters because `TFont` and `TPicture` declare their own stream codes, with 5208 and 5206 for reading, and a nested record reports its own failure before the records around it fail silently. Suppose the font stopped being treated as a record of its own. A default panel block cut to 51 bytes would then report 4090 instead of 5208. There would still be one message, so the present checks would pass. With an entry for `otPanel` at 51 expecting 5208, that mistake fails the test.

For truncation I extend the existing table, since `ExpectCutFails` already does what is needed. The cut points follow from the default layouts. The font starts at 49 in the panel, 13 in the notebook, 8 in the group box and 9 in the scroll box, and keeping two bytes more ends inside the count of its name. In the panel and the tab sheet the picture starts at 8, so keeping 10 bytes ends inside the count of its class name. The picture case in the panel is the most useful one, because the picture lies inside the background, which lies inside the panel, and the innermost code has to win over both 4088 and 4090.

Malformed values need a separate test, because they fail with `EBADMSG` rather than `ENODATA` and need a changed byte instead of a shorter block. The font's style is the last byte of both the panel and the scroll box block. It holds four flags, so 0x0F must read and 0x10 must fail with 5208. For pictures I have to change the written bytes, because the writer refuses an unknown class name. With an empty tab sheet caption, the first letter of the class name stands at 12 in both the sheet and the panel. Changing the `T` of `TIcon` to `X` gives an unknown class, which must fail with 5206. A lower-case `t` is still a known class, since names are compared without regard to case.

The accepted values belong beside the rejected ones, so that the test pins the boundary and not just some failure. For those I use `RereadBlock`, which also requires the same bytes to be written back, so `tIcon` must keep its stored spelling. I build the two picture records inside the test instead of taking the varied samples, which keeps the offsets easy to derive. Nothing outside the tests has to change.

@@ -228,11 +228,56 @@
     int code;
   } cuts[] = {{otPanel, 20, 4088},  // inside the background: its own code
               {otPanel, 46, 4090},      {otTabNotebook, 6, 4086}, {otTabSheet, 6, 4084},
-              {otGroupBox, 5, 4082},    {otScrollBox, 7, 4068},   {otSplitter, 5, 4080}};
+              {otGroupBox, 5, 4082},    {otScrollBox, 7, 4068},   {otSplitter, 5, 4080},
+              // inside the picture, two bytes after its start at 8: the picture's code
+              {otPanel, 10, 5206},      {otTabSheet, 10, 5206},
+              // two bytes into the font: the font's code
+              {otPanel, 51, 5208},      {otTabNotebook, 15, 5208},
+              {otGroupBox, 10, 5208},   {otScrollBox, 11, 5208}};
   for (const auto& c : cuts) ExpectCutFails(c.kind, c.keep, c.code);
   // Every prefix of every varied block must fail, with exactly one report.
   for (const auto& sample : OtherContainers()) {
     ExpectEveryCutFailsOnce(sample->Kind(), WriteBlock(*sample));
+  }
+}
+
+// A font's style byte holds four flags, so 0x0F still reads and 0x10 does not. A picture's class
+// name is matched without regard to case, and an unknown one fails. The report carries the code of
+// the font or the picture, not that of the block around it.
+TEST(ContainerKinds, MalformedFontsAndPicturesFailWithTheirOwnCodes) {
+  TKsPanelProps panel;
+  panel.Back.Picture = TPicture{u"TGIFImage", {'G', 'I', 'F'}};
+  TKsTabSheetProps sheet;
+  sheet.Icon = TPicture{u"TIcon", {0, 0, 1, 0}};
+  const Bytes panelBlock = WriteBlock(panel);
+  const Bytes sheetBlock = WriteBlock(sheet);
+  const Bytes scrollBlock = NewBlock(otScrollBox);
+  const struct {
+    TObjectType kind;
+    Bytes block;
+    std::size_t at;
+    std::uint8_t value;
+    int code;  // 0 when the block still reads
+  } cases[] = {
+      // The font ends both blocks, and its style is the last byte.
+      {otPanel, panelBlock, panelBlock.size() - 1, 0x0F, 0},
+      {otPanel, panelBlock, panelBlock.size() - 1, 0x10, 5208},
+      {otScrollBox, scrollBlock, scrollBlock.size() - 1, 0x0F, 0},
+      {otScrollBox, scrollBlock, scrollBlock.size() - 1, 0x10, 5208},
+      // The first letter of the class name stands at 12 in both blocks.
+      {otPanel, panelBlock, 12, 't', 0},
+      {otPanel, panelBlock, 12, 'X', 5206},
+      {otTabSheet, sheetBlock, 12, 't', 0},
+      {otTabSheet, sheetBlock, 12, 'X', 5206}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", value " << int(c.value));
+    Bytes bytes = c.block;
+    bytes[c.at] = c.value;
+    if (c.code == 0) {
+      EXPECT_TRUE(RereadBlock(c.kind, bytes));
+    } else {
+      ExpectReadFails(c.kind, bytes, EBADMSG, c.code);
+    }
   }
 }
 
